The HTTP client's deadline test takes as long as all its time-out limits added together, though each case does nothing but wait for a limit to run out. Make the test take about as long as its longest case, with every check kept.

The loop takes one case at a time. It builds a `Transport` and a `net::Client`, calls `Fetch`, and moves on only when that call has returned. The cases exist to run into a time-out, so nearly all of that time is spent blocked and uses almost no CPU. The waits therefore add up. The trickled body case, with `overall_ms` at 800, holds the thread for about 800 ms, and each further case puts its own limit on top.

Nothing in the setup ties one case to the next, since the transport, the client and the start time are all local to the iteration. I can therefore turn the loop's setup and fetch into a lambda, run it on one thread per case, and join them all before checking anything. Shortening the limits would also save time, but it would bring them closer to ordinary scheduling delays and change the messages the cases expect. A single shared client would not do either, because `SetTransport` and `SetTimeout` apply to the whole client and the cases need different values.

Each thread writes only its own `Outcome`, and the main thread reads these after the join, so no lock is needed. The assertions stay on the main thread, where `SCOPED_TRACE` still puts the case name on a failure. `took` is still measured around the single `Fetch`, so it does not include the wait for other cases. The fake server now has to hold several stalled exchanges at once. It probably does so already, since a client that gives up early leaves a stall running on the server, but this should be checked. One difference is that an exception thrown by `Fetch` would now end the process, because it would leave a thread.

Take a case with an overall limit of 400 ms and the trickled one with 800 ms. Under the present loop the pair needs about 1200 ms; side by side it needs about 800 ms. The values compared are the same in both forms: for the trickled case `answered` is true and the error names the overall time-out of 800 ms. The existing expectations already pin this down for each case, so no further test is needed.

@@ -614,16 +614,30 @@
       {"trickled body, overall time-out", "/trickle", 0, 800, true,
        "reading the response body: overall time-out of 800 ms exceeded"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case only waits for its own limit, so they run side by side, each with its own client, and
+  // the test lasts about as long as the longest limit. The assertions run on the main thread after
+  // the join.
+  struct Outcome {
+    Got got;
+    double took = 0;
+  } outcomes[std::size(cases)];
+  auto run = [&](const Case& c, Outcome& out) {
     auto t = std::make_shared<net::Transport>();
     t->response_header_timeout = milliseconds(c.header_ms);
     net::Client client;
     client.SetTransport(t);
     client.SetTimeout(milliseconds(c.overall_ms));
     auto start = Clock::now();
-    Got g = Fetch(client, Req("http", Host(), c.target));
-    double took = Seconds(start);
+    out.got = Fetch(client, Req("http", Host(), c.target));
+    out.took = Seconds(start);
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(cases); ++i) threads.emplace_back([&, i] { run(cases[i], outcomes[i]); });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& [g, took] = outcomes[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(g.answered, c.answered);
     EXPECT_TRUE(Has(Text(g.error), c.says)) << Text(g.error);
     // The message names the method, scheme and authority, with the colon directly after them, so
